The refresh tests count reloads but never show that a reload brings anything new. The refresh button is checked against a waiting count that does not change, and the notice test looks only at how often the server was asked. The planned events' notice also reaches the frame only together with the cabinets' one, so a frame reacting to both would pass, and a listener for the planned events is not tested at all. Please cover a card that arrives while the tab is open, by button and by notice, for the chosen cabinet, and keep the two notices apart.

The refresh exists so that a receptionist sees a card that arrived after the tab was opened. The present checks do not reach that point. In the test without the relay, the refresh button is clicked, `Reloads()` must be `before + 1`, and `Label1` must read "2 шт.". Nothing in those lines changes the data between loading and clicking, so the count is probably the same before and after the click.

That makes the check weak in a specific way. Suppose the click sends the command but the answer never replaces the rows of the dataset. `Reloads()` still grows by one, because it counts sent command texts, and `Label1` still reads "2 шт.". If I put one more waiting card into cabinet 1 and click again, a working frame must show "3 шт.", while the broken one stays at "2 шт." and fails.

The relay test has a second gap. It sends "refreshcabs" twice and "refresh" once, waits until `Heard()` is 3, and advances the clock by 300 ms. The pending mark is a flag, so all the notices before one tick cost one reload. If the frame wrongly took the planned events' notice for its own, the result would still be one reload, and the test could not tell the difference.

The planned events' notice therefore has to arrive alone. With only "refresh" sent, the frame must hear one more datagram, and after 900 ms `Reloads()` must still equal `before`. A frame that accepts both notices would give `before + 1` there. Waiting for the datagram matters as much as the count, since otherwise the check could pass simply because nothing had arrived yet.

The same separation deserves a check on `TRefreshNotices` itself. The class takes its notice in the constructor, and the program has two of them, `kCabinetsNotice` and `kPlansNotice`. The existing cases probably use only the first, so a class that compared with a fixed text could go unnoticed. A listener built with `kPlansNotice` must ignore "ref_table_cabs" and mark a refresh on "ref_table_plan". Calling `Received` directly is enough for this and needs neither the relay nor a clock.

For the frame, I want one scenario that joins the notice, the data and the choice of cabinet. The second button of the bar is clicked, a new card goes into cabinet 2, and the planned events' notice comes first. The waiting count must still be "0 шт." after it. Then "refreshcabs" arrives, and after the next tick the list must hold "Рыжик (K4);" and the count must be "1 шт.".

Using the second cabinet rather than the first is deliberate. A reload could fall back to the first cabinet, and a test that never leaves the first one would not see it. So after the reload I check that `CabinetId()` is still 2 and that the released list still shows "Мурка (K2);", along with the new waiting card. The frame's header promises lists for the chosen cabinet, so these expectations follow from its contract.

Two tests now need a frame that the relay already knows, so the start of the relay test belongs in the fixture. That start sets the relay's port before the frame is made, checks that the listener is active, waits until the relay lists the frame's port, and lets the first 300 ms pass. The order is essential, because the frame registers once, at creation. Copying it into a second test would also copy the chance of getting that order wrong. The relay test still reads the port, because it compares the status pane's caption with it.

Sending gets a helper for the same reason. The relay test waits for `Heard()` to be exactly 3, which works only for the first batch of a fresh frame. In the new scenario there are two batches, so the helper reads the current `Heard()` and adds the number of words it sends. For the first batch of three words on a frame that has heard nothing, the target is 3, as today. For a single "refreshcabs" after one "refresh", it is 2.

Both helpers use `ASSERT_TRUE`, which only returns from the helper and not from the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a relay that never registers the frame stops the test at once. Otherwise the later checks would fail with misleading differences in counts.

The new card needs a row for the patient and a row for the cabinet, so a third helper writes both and takes the cabinet number. I give the card the date 11:59:30 on 17 December, which should be later than every other waiting card and half a minute before the fake noon. It then stands last in cabinet 1, and the full expected list there is "Барсик (K1);Мурка (K2);Рыжик (K4);". The identifier K4 is probably unused by the fixture's own data, and the insert would fail visibly if it were not.

In the button test, I keep the existing click with its "2 шт." check and add a second round after it. Before the second click the count must still read "2 шт.", which shows that the new card does not appear by itself when no relay answers. After the click, both the count and the names are compared, because a count alone would not reveal a wrong card. No program code has to change for any of this, since the expectations only spell out what the headers already describe.

@@ -91,6 +91,16 @@
     }
 }
 
+// The notice is the one given at construction: a listener for the planned events answers to theirs
+// and leaves the cabinets' alone.
+TEST(RefreshNotices, AListenerAnswersOnlyToTheNoticeItWasMadeFor) {
+    TRefreshNotices notices(frontdesk::kPlansNotice);
+    notices.Received(frontdesk::kCabinetsNotice);
+    EXPECT_FALSE(notices.Pending());
+    notices.Received(frontdesk::kPlansNotice);
+    EXPECT_TRUE(notices.TakePending());
+}
+
 // The form owns the frame, so `frame` dangles once `form` is reset. The clock is declared before
 // the scope that installs it and therefore outlives it.
 class CabinetCardsTest : public frontdesk::testing::FrontdeskTest {
@@ -150,6 +160,34 @@
         frame->Login = "reg";
         frame->Password = "pw";
         frame->LoadCabinets();
+    }
+    // Makes a frame that the relay knows and lets its first timer tick pass. The relay's port has to
+    // be set before the frame is made, since the frame registers itself there.
+    void MakeListening() {
+        StartRelay();
+        Make();
+        ASSERT_TRUE(frame->Notices().Active());
+        const std::uint16_t port = frame->Notices().Port();
+        // Without the registration the notices would have no listener to go to.
+        ASSERT_TRUE(os::EventLoop::Main().RunUntil([&] { return relay->Listeners().count(port) == 1; }));
+        clock.AdvanceMs(300);
+    }
+    // Sends the words to the relay as a card does and waits until the frame has heard a notice for
+    // each, so that none arrives after the timer has been advanced.
+    void SendFromCard(const std::vector<std::string>& words) {
+        const int expected = frame->Notices().Heard() + static_cast<int>(words.size());
+        os::UdpSocket card;
+        card.Bind(0);
+        for (const auto& word : words) ASSERT_TRUE(card.SendTo("127.0.0.1", relay->Port(), word));
+        ASSERT_TRUE(os::EventLoop::Main().RunUntil([&] { return frame->Notices().Heard() == expected; }));
+    }
+    // A new card K4 starts waiting in the cabinet, later than all the others, so it stands last.
+    void PutNewCard(int cabinet) {
+        const std::string c = std::string("'") + kClinic + "'";
+        Exec("insert into dbo.repl_Pacients (idglobal_clinic, IDKART, ID_CLIENT, SHORTNAME) values "
+             "(" + c + ", 'K4', 'C1', N'Рыжик')");
+        Exec("insert into dbo.xumnew_cabinet_karts (idglobal_clinic, IDCab, IDKART, state, mklog, DTT, DTBEG) values "
+             "(" + c + ", " + std::to_string(cabinet) + ", 'K4', 1, NULL, '20261217 11:59:30', NULL)");
     }
     // Counts the sent commands that name the cards' procedure. Loading the frame adds to the count
     // as well, so tests compare it with a value taken beforehand.
@@ -258,26 +296,13 @@
 }
 
 TEST_F(CabinetCardsTest, TheRelaysNoticesReloadOnceWithinATimerTick) {
-    // The relay's port has to be set before the frame is made, since the frame registers itself
-    // there.
-    StartRelay();
-    Make();
-    ASSERT_TRUE(frame->Notices().Active());
+    ASSERT_NO_FATAL_FAILURE(MakeListening());
     const std::uint16_t port = frame->Notices().Port();
-    // The relay must know the frame's port before a card sends anything, otherwise the notices
-    // would have no listener to go to.
-    ASSERT_TRUE(os::EventLoop::Main().RunUntil([&] { return relay->Listeners().count(port) == 1; }));
-    clock.AdvanceMs(300);
     EXPECT_EQ(frame->RzStatusPane1->Caption(), "UDP включен " + std::to_string(port));
     const int before = Reloads();
-    os::UdpSocket card;
-    card.Bind(0);
-    ASSERT_TRUE(card.SendTo("127.0.0.1", relay->Port(), "refreshcabs"));
-    ASSERT_TRUE(card.SendTo("127.0.0.1", relay->Port(), "refreshcabs"));
-    ASSERT_TRUE(card.SendTo("127.0.0.1", relay->Port(), "refresh")); // the planned events' notice
-    // Heard counts the planned events' notice too, hence 3 and not 2. Waiting for all three makes
-    // sure that none arrives after the timer has been advanced.
-    ASSERT_TRUE(os::EventLoop::Main().RunUntil([&] { return frame->Notices().Heard() == 3; }));
+    // The last word is the planned events' notice; the frame hears it too, hence 3 and not 2.
+    ASSERT_NO_FATAL_FAILURE(SendFromCard({"refreshcabs", "refreshcabs", "refresh"}));
+    EXPECT_EQ(frame->Notices().Heard(), 3);
     EXPECT_EQ(Reloads(), before) << "nothing before the timer";
     clock.AdvanceMs(300);
     // The pending mark is a flag and not a counter, so two notices before the same tick cost one
@@ -287,6 +312,26 @@
     // The mark was taken by the earlier tick, so further ticks find nothing to do.
     clock.AdvanceMs(900);
     EXPECT_EQ(Reloads(), before + 1);
+}
+
+TEST_F(CabinetCardsTest, OnlyTheCabinetsNoticeBringsANewCardIntoTheChosenCabinet) {
+    ASSERT_NO_FATAL_FAILURE(MakeListening());
+    frame->BarButtons()[1]->Click();
+    PutNewCard(2);
+    const int before = Reloads();
+    // The planned events' notice comes alone here, so a reload could only be its doing.
+    ASSERT_NO_FATAL_FAILURE(SendFromCard({"refresh"}));
+    clock.AdvanceMs(900);
+    EXPECT_EQ(Reloads(), before);
+    EXPECT_EQ(frame->Label1->Caption(), "0 шт.");
+    ASSERT_NO_FATAL_FAILURE(SendFromCard({"refreshcabs"}));
+    clock.AdvanceMs(300);
+    EXPECT_EQ(Reloads(), before + 1);
+    // The reload stays with the chosen cabinet instead of falling back to the first one.
+    EXPECT_EQ(frame->CabinetId(), 2);
+    EXPECT_EQ(Cards(frame->Waiting()), "Рыжик (K4);");
+    EXPECT_EQ(frame->Label1->Caption(), "1 шт.");
+    EXPECT_EQ(Cards(frame->Released()), "Мурка (K2);");
 }
 
 TEST_F(CabinetCardsTest, WithoutTheRelayTheListsLoadAndTheButtonRefreshes) {
@@ -307,6 +352,12 @@
     frame->RefreshButton()->Click();
     EXPECT_EQ(Reloads(), before + 1);
     EXPECT_EQ(frame->Label1->Caption(), "2 шт.");
+    // A card that arrives meanwhile is shown after the next click and not before.
+    PutNewCard(1);
+    EXPECT_EQ(frame->Label1->Caption(), "2 шт.");
+    frame->RefreshButton()->Click();
+    EXPECT_EQ(frame->Label1->Caption(), "3 шт.");
+    EXPECT_EQ(Cards(frame->Waiting()), "Барсик (K1);Мурка (K2);Рыжик (K4);");
 }
 
 TEST_F(CabinetCardsTest, TheCatalogueOpensTheTabByItsRunCodeAndARowOpensItsCard) {
